A condition passed to WaitUntil is game code, but the scheduler can't cope with one that does more than return true or false. If it throws, the error leaves the frame's tick, and tasks later in the list are not considered that frame. If it starts or stops sequences, the task list changes while it is being walked. Teardown has the same weakness when a routine's local objects call the scheduler as they are destroyed. All this should be safe. A throwing condition should count as an error of the waiting routine: a logged warning, that routine ends, and any routine awaiting it continues.

The scheduler runs game code in more places than the resume of a coroutine. A condition given to WaitUntil is a std::function that Ready calls, and the destructors of a routine's locals run whenever a suspended routine is destroyed. The resume itself is well protected: an exception ends in unhandled_exception, and TickWhere looks each task up by id before it steps it. The conditions and the destructor of the scheduler have no such protection.

I start with the conditions. TickWhere walks tasks_ with a range-for and calls Ready for each element, and for a wait of kind Until, Ready evaluates `task.wait.condition && task.wait.condition()`. So arbitrary game code runs while iterators into tasks_ are live. If that code calls Start, the vector may reallocate. If it calls Stop or StopAll, those end in Sweep, which takes stopped tasks out of the list. Either way the loop can go on with invalid iterators.

This is not a far-fetched use. Scene calls StopAll for the components of an object that gets hidden, and Component calls StopAll(this) when its node is in a scene. A condition that hides an object or removes a node as a side effect therefore reaches the scheduler without naming it. A condition can even stop the task that is waiting on it, and then the std::function may be destroyed during its own call.

Take three tasks with ids 1, 2 and 3, all waiting on conditions. The first returns false, and the second calls Stop(3) and returns true. Today the second call shrinks tasks_ to two elements while the range-for still holds the end iterator for three, so the loop goes on to a slot that is no longer part of the vector. That is undefined behaviour, most likely a null dereference.

The throwing case is different but just as bad. Nothing between the condition and the caller of TickWhere catches the exception, so it leaves the tick. The tasks after the throwing one are neither collected as ready nor passed to soonest_.Add. Suppose the tick on frame 100 throws at task 4, and task 5 is due on frame 101. Even if somebody catches the exception, soonest_ has no record of frame 101 from that walk, so the next tick probably passes over task 5.

The remedy for the walk is to separate collecting from asking. Ready will no longer call the condition; for Until it only reports whether there is one to ask. The first loop in TickWhere then runs no game code, so tasks_ cannot change under it. A second loop goes through the collected ids, finds each task again, asks its condition where it has one, and compacts `ready` to the ids that may resume. A false condition goes to soonest_.Add, just as a task that is not ready does now.

I considered asking each condition just before its task is stepped, which would save a loop. That would change results, because today every condition is asked before any routine resumes, and a routine resumed early could flip a condition that belongs to a later task. With the separate loop, the conditions are still asked in list order and before the first Step. Copying the whole task list before the walk is no better, because copied raw pointers would dangle after a Sweep.

While a condition is being asked, its task has `running` set to true. The comment at the top of the file says that Sweep does not destroy a running task, and that is the protection a condition needs when it stops its own task. The task is only marked, the std::function survives its own call, and the Sweep at the end of TickWhere destroys the task. The resuming loop checks `stopped`, so a condition that stops its own task and returns true does not resume it.

For an exception I want the same outcome as for one thrown in the routine's body. The comment in unhandled_exception describes that outcome: the routine is dropped, and one awaiting it goes on as after a normal end. So ConditionMet will log the error, destroy the handle on top of the stack, pop it, and return true. Step then resumes the awaiting routine or, when the stack is empty, should mark the task as stopped, as it does when a last routine ends. Stopping the whole task would be simpler, but an outer sequence would then get different treatment depending on whether its child failed in the body or in a condition.

The two log texts stay as they are. The rethrow that finds out the exception's type moves into ReportError, which both unhandled_exception and ConditionMet call from within an active handler. A condition that throws std::runtime_error("gone") will therefore produce "A timed sequence stopped on an error: gone", where today the exception leaves the tick.

Asking by id means one more lookup per collected task, and the present find_if is linear. With many tasks waiting on conditions, that would make every tick quadratic. Ids come from nextId_ in rising order and new tasks go to the end of the list, so tasks_ is sorted by id as long as removal keeps the order, which std::erase does. FindTask can therefore use std::lower_bound. Stop and IsRunning search by id as well, so I let them share it, and their answers stay the same.

In the three-task example the new lines behave as follows. The first loop collects 1, 2 and 3. Task 1 answers false and goes to soonest_. Task 2 stops task 3, answers true and is kept. FindTask returns null for 3, so it is skipped. `ready` ends up holding only 2, and task 2 is the one that resumes.

The destructor of the scheduler has a range-for over tasks_ that calls Destroy on each task, which destroys routines and their locals. A local whose destructor calls Stop(2) while task 1 is being destroyed makes Sweep change the list in the middle of that loop. I will move the list into a local vector first, so that Stop finds nothing and task 2 is destroyed in its turn. A destructor could also call Start, so this repeats until tasks_ stays empty. A routine whose cleanup always starts another like it would keep that loop going forever, but no order of teardown can satisfy such a routine.

Tests should pin down a condition that stops a later task, one that stops its own task, and one that starts enough tasks to make the vector grow. For exceptions, they should check that the tick returns normally, that the warning is logged once, that a parent routine goes on in the same tick, and that another task with a frame wait still resumes on its due frame. One more should destroy a scheduler while a suspended routine holds a local that stops another task. An empty std::function should still wait without ever becoming ready.

@@ -3,7 +3,9 @@
  * then turns that wait into a due frame or time where it has one. Tick and TickEndOfFrame pick the
  * ready tasks and hand them to Step, while soonest_ lets Tick pass over frames in which nothing
  * can be due. Stopping only marks a task; Sweep destroys it, but not while it is running, so a
- * routine can stop itself.
+ * routine can stop itself, and so can the condition it waits on. Routines, conditions and the
+ * destructors of a routine's locals may all call back into the scheduler, so none of them is run
+ * from inside a walk over the task list itself.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -19,13 +21,11 @@
 // Slack in seconds, so that a clock a rounding error short of the due time still counts: a task
 // due at 2.0 resumes at 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// Logs the exception being handled, so it may be called only while one is.
+void ReportError() {
     try {
-        // Rethrown to learn its type. Once this handler returns the routine counts as done, so
-        // Step drops it and a routine awaiting it goes on as after a normal end.
-        throw;
+        throw;  // rethrown to learn its type
     } catch (const std::exception& e) {
         Log::Warning(std::string("A timed sequence stopped on an error: ") + e.what());
     } catch (...) {
@@ -33,8 +33,48 @@
     }
 }
 
+// The task with this id, or null. The list is sorted by id: a new task takes the next id and goes
+// to the end, and Sweep keeps the order of those that stay.
+template <typename Tasks>
+auto* FindTask(const Tasks& tasks, RoutineId id) {
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                               [](const auto& t, RoutineId wanted) { return t->id < wanted; });
+    return it != tasks.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Asks the condition a task waits on, and says whether the task is to go on. The task counts as
+// running meanwhile, so that a condition stopping its own task is not destroyed during its call.
+template <typename Task>
+bool ConditionMet(Task& task) {
+    bool met = true;
+    task.running = true;
+    try {
+        met = task.wait.condition();
+    } catch (...) {
+        ReportError();
+        // As if the waiting routine had thrown: it is dropped, and Step goes on with the routine
+        // awaiting it or, where there is none, ends the task.
+        task.stack.back().destroy();
+        task.stack.pop_back();
+    }
+    task.running = false;
+    return met;
+}
+}
+
+void Routine::promise_type::unhandled_exception() {
+    // Once this returns the routine counts as done, so Step drops it and a routine awaiting it
+    // goes on as after a normal end.
+    ReportError();
+}
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& t : tasks_) Destroy(*t);
+    // The tasks leave the list first, because the destructors of a routine's locals may stop other
+    // tasks. They may start new ones too, which the next round destroys.
+    while (!tasks_.empty()) {
+        std::vector<std::unique_ptr<Task>> last = std::exchange(tasks_, {});
+        for (auto& t : last) Destroy(*t);
+    }
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine, const Clock& clock) {
@@ -56,8 +96,7 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& t : tasks_)
-        if (t->id == id) t->stopped = stoppedSinceSweep_ = true;
+    if (Task* task = FindTask(tasks_, id)) task->stopped = stoppedSinceSweep_ = true;
     Sweep();
 }
 
@@ -68,8 +107,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    return std::any_of(tasks_.begin(), tasks_.end(),
-                       [id](const auto& t) { return t->id == id && !t->stopped; });
+    const Task* task = FindTask(tasks_, id);
+    return task && !task->stopped;
 }
 
 std::size_t RoutineScheduler::size() const {
@@ -114,7 +153,9 @@
         case Wait::Kind::ScaledSeconds:
             return clock.time + kTimeEpsilon >= task.due;
         case Wait::Kind::Until:
-            return task.wait.condition && task.wait.condition();
+            // Only whether there is a condition to ask: TickWhere asks it once its walk over the
+            // list is over.
+            return static_cast<bool>(task.wait.condition);
         default:
             return false;
     }
@@ -168,17 +209,31 @@
     // next frame without allocating.
     std::vector<RoutineId> ready = std::move(ready_);
     ready.clear();
+    // This walk runs no code of the game, so the task list cannot change under it.
     for (auto& t : tasks_)
         if (Ready(*t, clock, endOfFrame))
             ready.push_back(t->id);
         else if (!endOfFrame)
             soonest_.Add(*t);
-    // Each task is looked up again by id, because a routine resumed earlier in this walk may have
-    // stopped it and had it destroyed. Tasks started during the walk are not in this list.
+    // Every condition is asked before any routine resumes. Each task is looked up by id, because
+    // a condition asked earlier may have stopped it and had it destroyed. Those that go on are
+    // moved to the front of the list of the ready, in the same order.
+    std::size_t kept = 0;
     for (RoutineId id : ready) {
-        auto it =
-            std::find_if(tasks_.begin(), tasks_.end(), [id](const auto& t) { return t->id == id; });
-        if (it != tasks_.end() && !(*it)->stopped) Step(**it, clock);
+        Task* task = FindTask(tasks_, id);
+        if (!task || task->stopped) continue;
+        if (task->wait.kind == Wait::Kind::Until && !ConditionMet(*task)) {
+            soonest_.Add(*task);
+            continue;
+        }
+        ready[kept++] = id;
+    }
+    ready.resize(kept);
+    // Looked up once more, because a later condition or a routine resumed earlier in this walk may
+    // have stopped the task. Tasks started since the first walk are not in this list.
+    for (RoutineId id : ready) {
+        Task* task = FindTask(tasks_, id);
+        if (task && !task->stopped) Step(*task, clock);
     }
     ready_ = std::move(ready);
     Sweep();
